The tests for the UTF-8/UTF-16 conversions and the Windows path helpers mostly use inputs from the middle of what each function accepts, so an off-by-one bound could slip through. Please pin down the limits: the code points where the UTF-8 length changes and those beside the surrogates, further malformed sequences, misordered surrogates, the ends of the drive-letter ranges, and UNC paths with forward slashes, beyond 260 characters or already in long form. A wrong limit means a file that cannot be opened or a garbled name. Existing checks stay, and the helpers' behaviour does not change.

These tests are the main protection for functions whose whole difficulty lies in their bounds. A UTF-8 decoder is a set of ranges: which lead bytes exist, and which first continuation byte each of them may take. The sample string `mixed` holds a, U+041F, U+2116, U+1F600 and z. It covers all four sequence lengths, but each multi-byte code point sits well inside its range. A decoder that refuses U+0080 or U+10FFFF by mistake still converts `mixed` correctly.

The list of malformed inputs is better, because it already has "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80". It still leaves gaps beside them. There is no four-byte overlong form, no "\xC1" lead, no encoded surrogate from the top of that range and no lead byte above "\xF4". It also has no cut-off sequence with ordinary text behind it, since "ab\xC3" and "\xE2\x84" both stop at the end of the input. I extend the same list, because the rule is the same for all of them: the strict conversion refuses the whole text.

For the valid side I want a table rather than more characters in `mixed`. With one long string, a failure says only that something in it is wrong, while a table row prints the sequence that failed. Each row holds the UTF-8 bytes and the expected UTF-16 units, so one loop can check the strict conversion, the replacing conversion and the way back. The expected units are written out instead of being computed, because a round trip alone would pass if both directions shared the same mistake.

Two rows show what this adds. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and must give 0xDBFF, 0xDFFF. Its neighbour "\xF4\x90\x80\x80" is already in the refused list, so the two together fix the upper limit from both sides. In the same way "\xED\x9F\xBF" must give 0xD7FF, while "\xED\xA0\x80" is refused. At present only the refusing half of each pair is checked at the limit, so a decoder that is one step too strict goes unnoticed.

In the other direction, the header promises that a lone surrogate becomes U+FFFD. The interesting cases are those where two surrogates stand together without forming a pair. 0xDE00 followed by 0xD83D is two lone surrogates and gives two marks. 0xD83D, 0xD83D, 0xDE00 gives one mark and then the bytes "\xF0\x9F\x98\x80", because the second high surrogate belongs to the low one after it. An encoder that skips a unit after a failed pair would lose that character, and this input catches it.

The replacing conversion needs care over the number of marks. Its documented rule is one U+FFFD for a lead byte together with the continuation bytes it rightly takes, and one for each stray byte. The present last check cuts a sequence off at the end of the text. I add one cut off by another lead byte: "\xF0\x9F\xD0\x9F" must give 0xFFFD and then 0x041F, so the second lead must not be swallowed. For "\xE0\x80\x80" and "\xF0\x8F\xBF\xBF" the first continuation byte is out of range for its lead, so three and four marks follow.

For drive letters, the refused list has "1:\\x", but a digit is far from the letters in ASCII. The typical mistake is a comparison that is one character too wide or too narrow, or a case fold that lets punctuation through. The characters directly outside the two ranges are '@', '[', '`' and '{', so I check those as refused, and A, Z, a and z as accepted. I also add ":\\x", which has no letter at all, and "C:\\", where nothing follows the separator. The bare root is worth having because it is the shortest drive path that is still absolute.

On the long-path side, the check past the plain limit uses `deep`, which has a drive letter, so the UNC rewrite is not exercised at that length there. A UNC path is the harder case, because its two leading backslashes are replaced by a longer prefix and have to be restored afterwards. I build a tail with 300 repeated characters and check both directions. "//server/share/a" must become "\\\\?\\UNC\\server\\share\\a", since the header says that separators become backslashes. A path already in the UNC long form must stay as it is, otherwise it would get a second prefix. Finally, a device path and a plain share carry no long prefix, so `WithoutLongPathPrefix` must return them unchanged.

Each expectation comes from the contract in the header or from the definition of UTF-8, not from how the functions are probably written. I keep the new checks in the existing tests where the rule is already stated there, and give the table a test of its own because it covers three functions at once. No new include is needed, and the helpers themselves are not touched. If one of these checks failed, I would take it as a fault in the helper and not relax the expectation.

@@ -23,12 +23,44 @@
   // Each input fails the whole conversion, even when valid text such as "ab" comes before the bad
   // bytes.
   for (const char* bad : {"\xFF", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "ab\xC3", "\xE2\x84", "\x80"}) {
+                          "ab\xC3", "\xE2\x84", "\x80", "\xC1\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xE2\x84z"}) {
     EXPECT_FALSE(Utf8ToUtf16(bad)) << bad;
   }
   // A lone surrogate, legal in a Windows name, comes out as U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+}
+
+TEST(WindowsPathsTest, EndsOfEachUtf8LengthConvertBothWays) {
+  // The code points on both sides of each change of length, the two neighbours of the surrogates,
+  // and the last code point of all.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::u16string> wide = Utf8ToUtf16(c.utf8);
+    ASSERT_TRUE(wide) << c.utf8;
+    EXPECT_EQ(*wide, c.utf16) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16Replacing(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+  // Surrogates in the wrong order are two lone ones, and a lone high surrogate leaves the pair
+  // after it whole.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(WindowsPathsTest, TextToShowHasWhatIsNotUtf8Replaced) {
@@ -53,6 +85,12 @@
   // A sequence cut short by the end is one U+FFFD for its lead and the continuation bytes it took:
   // three bytes give one mark.
   EXPECT_EQ(Utf8ToUtf16Replacing("ab\xF0\x9F\x98"), (std::u16string{u'a', u'b', 0xFFFD}));
+  // Cut short by another lead byte, it is one mark too, and the character after it is kept.
+  EXPECT_EQ(Utf8ToUtf16Replacing("\xF0\x9F\xD0\x9F"), (std::u16string{0xFFFD, 0x041F}));
+  // Longer overlong forms: the lead may not take the byte after it, so each byte has its own mark.
+  EXPECT_EQ(Utf8ToUtf16Replacing("\xE0\x80\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Utf8ToUtf16Replacing("\xF0\x8F\xBF\xBF"),
+            (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 TEST(WindowsPathsTest, AbsolutePathsHaveADrivePartOrAreUnc) {
@@ -63,6 +101,13 @@
   // "C:" and "C:x" depend on the drive's current folder, "\x" and "/x" on the current drive, and
   // "1:" has no drive letter.
   for (const char* path : {"x", "C:", "C:x", "\\x", "/x", "1:\\x", ""}) {
+    EXPECT_FALSE(IsWindowsAbsolutePath(path)) << path;
+  }
+  // A drive letter is A to Z in either case; the characters next to both ranges are refused.
+  for (const char* path : {"A:\\x", "Z:\\x", "a:/x", "z:/x", "C:\\"}) {
+    EXPECT_TRUE(IsWindowsAbsolutePath(path)) << path;
+  }
+  for (const char* path : {"@:\\x", "[:\\x", "`:\\x", "{:\\x", ":\\x"}) {
     EXPECT_FALSE(IsWindowsAbsolutePath(path)) << path;
   }
 }
@@ -82,6 +127,16 @@
   EXPECT_EQ(WithoutLongPathPrefix(u"C:\\a"), u"C:\\a");
   // Stripping the prefix undoes LongPathForm, even for a path longer than the plain form allows.
   EXPECT_EQ(WithoutLongPathPrefix(LongPathForm(deep)), deep);
+
+  // UNC paths with "/", already in the long form, and past the limit.
+  EXPECT_EQ(LongPathForm(u"//server/share/a"), u"\\\\?\\UNC\\server\\share\\a");
+  EXPECT_EQ(LongPathForm(u"\\\\?\\UNC\\server\\share"), u"\\\\?\\UNC\\server\\share");
+  const std::u16string tail = u"server\\share\\" + std::u16string(300, u'd');
+  EXPECT_EQ(LongPathForm(u"\\\\" + tail), u"\\\\?\\UNC\\" + tail);
+  EXPECT_EQ(WithoutLongPathPrefix(LongPathForm(u"\\\\" + tail)), u"\\\\" + tail);
+  // Neither a device path nor a plain share has the long prefix, so both stay as they are.
+  EXPECT_EQ(WithoutLongPathPrefix(u"\\\\.\\D:"), u"\\\\.\\D:");
+  EXPECT_EQ(WithoutLongPathPrefix(u"\\\\server\\share"), u"\\\\server\\share");
 }
 
 }  // namespace
